Removing rows from a grid gives none of their text memory back. The packed numbers and texts of removed rows stay allocated until the whole list is cleared, so a large list cut down to a few rows still holds nearly everything it ever loaded. Please make removal release that memory: entirely when no rows are left, and otherwise when the storage spans several blocks and at least half of the stored bytes can be seen to be dead. The remaining rows must keep their contents, order and state icons, and small removals should not trigger a rebuild.

Remove compacts only rows_, the vector of small fixed records. It moves the surviving records down, calls resize, and stops there. The bytes that the dropped records pointed to through Data stay in their blocks, and the comment in the loop says so: the texts of removed rows stay until Clear. Replace has the same effect on a smaller scale, because packRow writes a new run of bytes and the old run is abandoned.

That is reasonable for a list that is loaded, looked at and cleared. It is poor for a list that is loaded and then cut down. The list model calls Remove on its long-lived rows_ and also calls Replace there, so dead bytes can build up for as long as the grid stays open. The fixed records are small, so the packed texts are probably most of the memory, and they are exactly the part that is never returned.

Freeing individual blocks does not work well. Records sit in a block in the order they were appended, and texts stored once for many rows sit between them, so one surviving row or one shared folder keeps a whole block alive. Sliding bytes down inside the blocks is also awkward, because a record refers to shared texts by number and a number is a varint whose width can change. Rebuilding the survivors into a fresh TFileRows avoids both problems and leaves unused shared texts behind without any extra bookkeeping.

For the rebuild I go through pack rather than writing a second encoder. The file comment stresses that both ways of appending end in one packing step, and I want to keep that true. texts already yields views into the old blocks, and pack copies what its views refer to, so no QString is created. The path needs some care: it comes out as a Head and a Tail, and a non-empty Tail means that it was stored as a folder followed by the file name. Setting Folder and FolderSet from those two views stores it the same way again. If the Tail is empty, Head is the whole path and goes through Text.

The fixed part of each record is copied as it stands and only Data is replaced. That way the code, size, date, flags and, above all, the state icon cannot be altered by a detour through TRaw. An icon that has already been judged therefore does not go back to unknown.

A rebuild after every removal would be wasteful, so it needs a threshold. textBytes_ counts the bytes handed out, and I compare it with the bytes still in use: the length of each remaining record plus the length of each shared text. Shared texts all count as used, even those that only removed rows referred to. This is cautious, but it prevents a list dominated by shared texts from being rebuilt again and again for no gain. After a rebuild the two figures should agree, so about half of the storage has to die before the next one.

Suppose a thousand rows carry lyrics of roughly 3 KB each, about 3 MB in total spread over several blocks, and the first 900 are removed. At present rows_ shrinks to 100 records while the full 3 MB stays allocated. With the new lines the live bytes come to about 0.3 MB, which is below half of textBytes_, so the 100 rows are packed into fresh blocks and the old ones are freed. If only ten rows are removed, about 2.97 MB is still live, Remove returns after the count, and the blocks stay as they are.

Two cases never reach the count. If no rows are left, Clear releases everything directly. If there are fewer than two blocks, a rebuild would normally just allocate another block of the same size, so Remove returns. The count is linear in the rows and shared texts, which is acceptable because the removal loop is already linear in the rows. During a rebuild the old and new storage exist together for a moment. The old object is not touched until the final move assignment, so a failed allocation in the middle leaves the remaining rows readable.

The cost is that blocks and shared numbers no longer live until Clear. Views handed out by the decoder now end at a Remove that rebuilds. Callers probably only ever receive QString copies or whole records, so this should be an internal matter, but the file comment, the one on share and the one in Replace all promise the old lifetime and have to be corrected. recordSize also becomes one more function that must follow the field order, and the file comment should say so.

A test should fill several blocks using a few folders and long texts, set some state icons, remove most rows, and check that BytesHeld drops while Row, FilePath and StateIcon give the same values as before for each survivor. It should then append another row from a known folder, to show that the renumbered shared texts are still found correctly. Further cases are removing all rows and then appending, and a small removal that leaves BytesHeld unchanged.

@@ -2,10 +2,12 @@
  * Keeps grid rows in memory in a compact form and turns them back into records on demand.
  * Appending either encodes a record to UTF-8 first or takes ready UTF-8 views; both ways end in
  * the same packing step, which writes one contiguous run of varints and text bytes into a block
- * and leaves a small fixed record pointing at it. Blocks never move while rows exist, so those
- * pointers and the views handed out by the decoder hold until the rows are cleared. Encoder and
- * decoder walk the same fields in the same order with no markers between them, so a change to one
- * needs the same change to the other. Sorting and removing rearrange only the fixed records.
+ * and leaves a small fixed record pointing at it. Blocks never move while rows are added, replaced
+ * or sorted, so those pointers and the views handed out by the decoder hold until the rows are
+ * cleared or some are removed. Encoder, decoder and recordSize walk the same fields in the same
+ * order with no markers between them, so a change to one needs the same change to the others.
+ * Sorting rearranges only the fixed records; removing does too, but packs the remaining rows into
+ * new blocks once at least half of the stored bytes are dead.
  */
 #include "browse/filerows.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -109,6 +112,20 @@
     return {p, std::size_t(len)};
 }
 
+// The bytes a packed record takes in its block, without the shared texts it refers to.
+std::size_t recordSize(const char* data) {
+    const char* p = data;
+    std::uint64_t v = 0;
+    for (int f = TFileRows::iCode + 1; f < TFileRows::IntFieldCount; ++f)
+        p = getVarint(p, v);
+    for (int f = 0; f < TextFieldCount; ++f) {
+        p = getVarint(p, v);
+        if ((v & 3) == tkInline)
+            p += v >> 2;
+    }
+    return std::size_t(p - data);
+}
+
 // Case-insensitive (ASCII) comparison of a+b with c+d.
 int compareFoldedParts(std::string_view a, std::string_view b, std::string_view c,
                        std::string_view d) {
@@ -165,8 +182,8 @@
     return p;
 }
 
-// Returns the number of the text in shared_, storing it at first sight. Numbers are never reused
-// or changed before Clear, as packed rows hold them.
+// Returns the number of the text in shared_, storing it at first sight. Packed rows hold the
+// numbers, so they change only when Clear drops the rows or Remove packs them all again.
 std::uint32_t TFileRows::share(std::string_view text) {
     const std::size_t hash = std::hash<std::string_view>{}(text);
     const auto tag = std::uint64_t(hash >> 32) << 32;
@@ -316,7 +333,8 @@
 }
 
 void TFileRows::Replace(std::size_t i, const TShellObjectData& r) {
-    // The old texts stay in their block until the rows are cleared; replacing is rare.
+    // The old texts stay in their block until the rows are cleared or Remove packs them again;
+    // replacing is rare.
     const TPacked old = rows_[i];
     rows_[i] = packRow(r, old.Mounted);
     // packRow took the icon from r. The row's own is put back, so an icon already judged is not
@@ -415,11 +433,51 @@
             ++next;
             continue;
         }
-        // out never passes i, so rows can be moved down in place. The texts of removed rows stay
-        // in their blocks until Clear.
+        // out never passes i, so rows can be moved down in place.
         rows_[out++] = rows_[i];
     }
     rows_.resize(out);
+    if (rows_.empty()) {
+        Clear();
+        return;
+    }
+    // The remaining rows need a block anyway, so a single one is kept as it is.
+    if (blocks_.size() < 2)
+        return;
+    // Shared texts all count as live, even if only removed rows used them. A list made up mostly
+    // of shared texts is thus not packed again at every removal.
+    std::size_t live = 0;
+    for (const TPacked& k : rows_)
+        live += recordSize(k.Data);
+    for (const char* s : shared_) {
+        const std::string_view t = sharedView(s);
+        live += std::size_t(t.data() + t.size() - s);
+    }
+    if (live > textBytes_ / 2)
+        return;
+    // The old blocks must stand until every row is copied, as the views in r point into them.
+    TFileRows fresh;
+    fresh.rows_.reserve(rows_.size());
+    for (const TPacked& k : rows_) {
+        TText all[TextFieldCount];
+        texts(k, all);
+        TRaw r;
+        for (int f = 0; f < TextFieldCount; ++f)
+            r.Text[f] = all[f].Head;
+        r.Folder = all[tFilePath].Head;
+        r.FolderSet = !all[tFilePath].Tail.empty();
+        const char* p = k.Data;
+        std::uint64_t v = 0;
+        for (int f = iCode + 1; f < IntFieldCount; ++f) {
+            p = getVarint(p, v);
+            r.Ints[f] = qint32(unzigzag(v));
+        }
+        // Only the pointer changes; the fixed fields, the judged icon among them, are kept.
+        TPacked moved = k;
+        moved.Data = fresh.pack(r, k.Mounted).Data;
+        fresh.rows_.push_back(moved);
+    }
+    *this = std::move(fresh);
 }
 
 std::vector<std::size_t> TFileRows::Sort(int column, bool descending) {
